The spot colour test can give a misleading result. Without qpdf it fails as if Ghostscript had written the wrong kind of function. If our renderer returns no page, or one of another size, the test goes on to read pixels that may not exist. Its colour checks also have gaps: the 0.4 tint square may be paper white, and only the two ends of the 16-tint picture are looked at. The test should skip when a tool it needs is missing, stop cleanly on a bad render, and hold the light square and each picture tint to the expected colour order.

The test depends on three programs but asks for only two. It skips when gs or pdftoppm is absent, then runs qpdf through RunQuiet and throws the result away. Without qpdf the file named by Qdf is never made, ReadFileBytes returns an empty vector, and the search for "/FunctionType 4" gives npos. The failure then says that the calculator function is missing, although nothing was inspected.

I want qpdf in the same precondition as the other two, with the skip message naming the absent tool. I considered skipping only the qpdf part and still comparing the rendering. That would let the test pass without showing that the tint transforms are calculator functions, which is the premise of the whole comparison. If Ghostscript wrote sampled functions instead, the colours could agree and prove nothing about type 4.

When qpdf is installed but fails, its exit code should appear in the report. qpdf uses 3 for success with warnings, and the suite's QpdfStreamData helper already accepts 0 and 3, so the test should accept the same two. RunQuiet is true only for 0, so Capture with a status is the right call here. I keep this expectation non-fatal: the rendering does not read the qpdf output, so the pixel checks still have something to say after such a failure.

The second problem is memory safety in the test itself. RenderOurs returns an empty TRaster when kvRenderPageToBitmap fails. Psnr then returns 0 and EXPECT_GE records a failure, but execution continues. Px(60, 140) computes (140 * 0 + 60) * 3, which is 180, and indexes an empty vector there. That is undefined behaviour, and it may take down the test program instead of reporting one failed test.

The page is 200 by 200 points and is rendered at 72 dpi, so both rasters should be 200 pixels each way. Asserting that size for the reference, and then the same size for Ours, makes every coordinate used later valid. These have to be fatal assertions, because the reads after them are meaningless otherwise. They belong after the VELLUMO_RENDER_DUMP block, so that a raster of the wrong size is still written out for inspection. Bounds checking inside Px would also avoid the bad read, but it would have to invent a colour for a missing pixel and would bury the real cause.

The third problem is what the colour checks accept. Light is only required to be brighter than Red in red and green. With a full tint of, say, 230 red and 60 green, a light square left as paper white at 255 passes both comparisons. The transform gives 0.36 magenta at tint 0.4, so green must be clearly below white, and an upper limit of 230 on Light[1] rejects the white square while leaving a wide margin. The PSNR limit probably catches so large an area as well, but a direct check says what went wrong.

The picture has a real hole. Only x = 25 and x = 175 are read, which are the first and last of 16 samples, each ten pixels wide. If the sample 0x77 came out white, both checks would still pass. That sample covers 300 of the 40,000 pixels, and an error of about 110 levels in two channels costs only enough to leave roughly 30 dB on its own, above the limit of 28. Requiring green to fall at each step catches it: 255 at x = 95 is not below the value at x = 85. Since the tint rises by 17/255 per sample and magenta follows it at 0.9, a strict fall is what the transform prescribes.

The sample values allow a sharper check too. 0x66 is 102/255, exactly 0.4, and 0xFF is the full tint. Sample 6 must therefore look like the light square and sample 15 like the full-tint square, since the picture and the squares use the same Separation transform. I allow 8 levels per channel for rounding, which is probably less than the green difference between neighbouring samples, so a picture shifted by one sample should not slip through. This compares our output with itself, so differences between the two renderers do not matter.

The cases to pin down are therefore a missing tool, a failing qpdf, a raster of the wrong size, the light square and the steps of the picture. The existing limits on Red, Band, Pale and Deep, and the PSNR threshold, stay as they are. Reading the picture at the sample centres keeps the checks away from the far edges, where pdftoppm draws one pixel more.

@@ -13,7 +13,9 @@
 using namespace vellumo::rendertest;
 
 TEST(SpotColourTest, CalculatorTintTransformsMatchPdftoppm) {
-  if (!HaveTool("gs") || !HaveTool("pdftoppm")) GTEST_SKIP() << "gs or pdftoppm is not installed";
+  // qpdf too: without it nothing shows that the tint transforms are calculator functions.
+  for (const char* Name : {"gs", "pdftoppm", "qpdf"})
+    if (!HaveTool(Name)) GTEST_SKIP() << Name << " is not installed";
   TTempDir Dir;
   // A Separation at two tints and a DeviceN of two inks, each with a PostScript tint
   // transform to CMYK.
@@ -38,7 +40,11 @@
                        Quote(File) + " " + Quote(Dir / "spot.ps")));
   // Ghostscript wrote the tint transforms as calculator functions.
   const std::string Qdf = Dir / "spot-qdf.pdf";
-  RunQuiet(Tool("qpdf") + " --qdf --object-streams=disable " + Quote(File) + " " + Quote(Qdf));
+  int QpdfStatus = -1;
+  Capture(Tool("qpdf") + " --qdf --object-streams=disable " + Quote(File) + " " + Quote(Qdf),
+          &QpdfStatus);
+  // 3: warnings only, the file is written.
+  EXPECT_TRUE(QpdfStatus == 0 || QpdfStatus == 3) << "qpdf exited with " << QpdfStatus;
   const std::vector<uint8_t> Q = ReadFileBytes(Qdf);
   EXPECT_NE(std::string(Q.begin(), Q.end()).find("/FunctionType 4"), std::string::npos);
 
@@ -49,6 +55,12 @@
     WritePpm(std::string(Keep) + "/spot-ours.ppm", Ours);
     WritePpm(std::string(Keep) + "/spot-pdftoppm.ppm", Ref[0]);
   }
+  // At 72 dpi a point is a pixel. The pixels read below exist only in rasters of this size,
+  // so a page that did not render ends the test here.
+  ASSERT_EQ(Ref[0].Width, 200);
+  ASSERT_EQ(Ref[0].Height, 200);
+  ASSERT_EQ(Ours.Width, Ref[0].Width);
+  ASSERT_EQ(Ours.Height, Ref[0].Height);
   // The colours agree; pdftoppm draws the picture one pixel wider and taller at its far
   // edges, which costs a few dB.
   EXPECT_GE(Psnr(Ref[0], Ours), 28);
@@ -60,6 +72,8 @@
   const uint8_t* Light = Px(140, 140);
   EXPECT_GT(Light[0], Red[0]);
   EXPECT_GT(Light[1], Red[1]);
+  // Lighter than the full tint, but not paper white: 0.36 of magenta takes green away.
+  EXPECT_LT(Light[1], 230);
   const uint8_t* Band = Px(100, 70);
   EXPECT_GT(Band[0], 180);
   EXPECT_LT(Band[1], 80);
@@ -68,6 +82,19 @@
   const uint8_t* Deep = Px(175, 30);
   EXPECT_GT(Pale[1], 230);
   EXPECT_LT(Deep[1], 110);
+  // Each sample is ten pixels wide and has more magenta, so less green, than the one
+  // before it.
+  for (int I = 1; I < 16; ++I) {
+    const int X = 25 + 10 * I;
+    EXPECT_LT(Px(X, 30)[1], Px(X - 10, 30)[1]) << "sample " << I;
+  }
+  // Sample 6 (0x66) is the tint 0.4 and sample 15 (0xFF) the full tint: the picture shows
+  // them in the colours of the two squares.
+  const uint8_t* Middle = Px(85, 30);
+  for (int C = 0; C < 3; ++C) {
+    EXPECT_NEAR(Middle[C], Light[C], 8) << "channel " << C;
+    EXPECT_NEAR(Deep[C], Red[C], 8) << "channel " << C;
+  }
 }
 
 }  // namespace
